The real-time engine test takes its "the chanter played" evidence from every block it renders, including the warm-up blocks that come before anything is counted. If the engine fell silent as soon as counting began, the zero allocations, locks and waits would be those of silent blocks, and the test would still pass. The sound must be proven within the counted blocks, for each of the three block sizes' runs, and a failure should say which run it belongs to. The existing block sizes, automation, warm-up and zero-count expectations must stay.

The audio thread in this test does two things in sequence. It renders 20 blocks of the prepared size as a warm-up, then it creates a ScopedRealTimeCheck and renders 40 automated blocks at each of three sizes: 1, prepared and 4 * prepared. The three counters are read from that check, so they cover only what comes after the warm-up.

The sound evidence does not have the same scope. The variable loudest is updated inside renderBlocks with juce::jmax, and the warm-up goes through the same lambda. It is never reset, so the peak that EXPECT_GT compares with 0.01f may come entirely from the uncounted blocks.

Here is an example with assumed peaks. Suppose the warm-up reaches 0.2 and all 120 counted blocks return 0.0. The present lines end with allocations, locks and waits at 0 and loudest at 0.2, so all four expectations hold. Yet the counters would have measured an engine that skipped its voices, which is the one situation the loudness expectation exists to exclude.

This is more than a theoretical concern. addEvents puts a program change into every block whose number ends in 5, so blocks 5 and 15 of the warm-up already ask for a preset. The engine loads presets on the message thread, and a block that meets such a structural change is rendered as silence. How many counted blocks are affected therefore depends on how the two threads happen to interleave.

The smallest repair would be to set loudest back to zero when the check starts. I don't want that, because it turns the interleaving into a possible spurious failure: a slow load could cover many counted blocks. One peak for all three sizes would also still let the sound of one run vouch for the other two.

Demanding sound from the automated blocks themselves is not safe either. Every host parameter is set to ((block + i) % 5) / 4.0f, so each one passes through 0.0, 0.25, 0.5, 0.75 and 1.0. Volume, a mute switch and similar parameters may combine so that all five phases are quiet, and that would be correct behaviour. At a block size of 1, a new note also starts in every block, so a peak there says little.

So I split each counted run in two. Under its own check, a Stretch first renders blocks with the host parameters held at their starting values, until ten blocks have peaked above 0.01. Then it renders its 40 automated blocks exactly as today. The counters and the sound now come from the same stretch, and each automated part begins right after the engine has been heard.

The held values matter because the automation leaves the parameters wherever its last step put them. I read getValue for every automated parameter on the message thread, after the messages are pumped and before the audio thread starts, and deliver those values with setValue before each held block. That is the same call on the same thread as the automation, so it asks nothing new of the render. The learned controller still moves the volume within each block, but the next block starts from the held value again.

Held blocks carry no program change, otherwise the wait for sound would keep requesting the very loads it is waiting out. addEvents gets a flag for this, and its comment explains it. Warm-up and automated blocks pass true, so block 5 of the warm-up still carries the program change. A held block numbered 25 does not carry it, while an automated one with that number does.

The wait needs a limit so that a silent engine produces a failure rather than an endless loop. I allow 15 seconds per stretch, so at most 45 seconds for the three, and the message pumping has to outlast that because the preset load depends on it. After a quiet block the thread sleeps for one millisecond to leave the message thread room. The check counts mutex locks and condition-variable waits, and a plain sleep should be neither.

For the one-sample stretch I render the held blocks at the prepared size, using juce::jmax (prepared, stretch.blockSize). Sound from isolated samples would be a fragile criterion, and the aim is to show that the engine is playing just before the one-sample automation starts. The largest stretch uses its own size, so its sound is proven on blocks longer than the prepared one.

Creating one ScopedRealTimeCheck per stretch loses no coverage, because nothing is rendered between two stretches and each count must still be 0. It also improves the failure output: a trace with the block size tells whether the one-sample, prepared or oversized run allocated. The results live in a plain array made before the thread starts, so recording them needs no heap.

Going back to the example, with a warm-up peak of 0.2 and silence afterwards, the first stretch ends its wait with heardBlocks at 0 and loudest at 0.0, and the comparison with 10 fails. If a load silences the first few held blocks and later ones peak at 0.2, the loop continues until it has counted ten of them, and the stretch passes. The new expectation implies the old one, since ten blocks above 0.01 in each stretch put the overall peak above 0.01 too.

What remains to be confirmed is that the engine stays audible at the starting values once the requested preset has been loaded. The host parameters are put back before every held block, so only what the preset changes outside them can differ, and a factory preset is probably audible. The block counter now advances by a varying amount before each automated part, but any 40 consecutive blocks still contain four program changes and all five automation phases for every parameter.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,25 @@
 constexpr double rate = 48000.0;
 constexpr int prepared = 512;
 constexpr int learnedController = 21;
+
+// When the chanter counts as heard, and how long a stretch of blocks plays on to be heard: the
+// three stretches together give up before the test stops pumping messages.
+constexpr float audible = 0.01f;
+constexpr int blocksToHear = 10;
+constexpr auto patience = std::chrono::seconds (15);
+
+// What the host delivers before a block: nothing, the values of the start, or other ones each time.
+enum class HostValues { untouched, held, moving };
+
+// One stretch of blocks rendered under the check: held values until the chanter has been heard,
+// then automation at the block size. It keeps what was counted and what was heard.
+struct Stretch
+{
+    int blockSize;
+    int allocations = -1, locks = -1, waits = -1;
+    int heardBlocks = 0;
+    float loudest = 0.0f;
+};
 
 class PlayingTransport final : public juce::AudioPlayHead
 {
@@ -111,8 +131,9 @@
 // One block's MIDI: a note, pitch bend, channel pressure, the learned controller, a program
 // change and a system exclusive message longer than a message holds without the heap; and
 // notes at samples all over the block, which the render splits the block at (a block longer
-// than the prepared one also in its later pieces).
-void addEvents (juce::MidiBuffer& midi, int block, int blockSize)
+// than the prepared one also in its later pieces). The program change, whose preset the message
+// thread loads, comes only when it is asked for.
+void addEvents (juce::MidiBuffer& midi, int block, int blockSize, bool withProgramChange)
 {
     static const juce::uint8 sysEx[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xf7 };
     const int at = juce::jmax (0, blockSize / 2);
@@ -135,7 +156,7 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, learnedController, (block * 13) % 128), at);
     midi.addEvent (sysEx, (int) sizeof (sysEx), at);
 
-    if (block % 10 == 5)
+    if (withProgramChange && block % 10 == 5)
         midi.addEvent (juce::MidiMessage::programChange (1, 4), at);
 }
 
@@ -162,8 +183,15 @@
     zelvtest::pumpMessages (100);
     host.changes.clear();
 
-    int allocations = -1, locks = -1, waits = -1;
-    float loudest = 0.0f;
+    // The values the host holds while a stretch plays until it is heard.
+    std::vector<float> startValues;
+    startValues.reserve (automated.size());
+
+    for (const auto* parameter : automated)
+        startValues.push_back (parameter->getValue());
+
+    // Each block size as the host sends them: one sample, the prepared size, four times that.
+    Stretch stretches[] = { { 1 }, { prepared }, { 4 * prepared } };
     std::thread audio ([&]
     {
         juce::MidiBuffer midi;
@@ -171,37 +199,55 @@
         juce::AudioBuffer<float> buffer (2, 8 * prepared);  // room for every size below without reallocating
         int block = 0;
 
-        // Each block size as the host sends them: one sample, the prepared size, four times that.
-        const auto renderBlocks = [&] (int blockSize, int count, bool automate)
+        // One block: the values the host delivers before it, on the audio thread, then the render.
+        // Returns the block's peak.
+        const auto renderBlock = [&] (int blockSize, HostValues values)
         {
+            if (values != HostValues::untouched)
+                for (size_t i = 0; i < automated.size(); ++i)
+                    automated[i]->setValue (values == HostValues::moving ? (float) ((block + (int) i) % 5) / 4.0f
+                                                                         : startValues[i]);
+
+            midi.clear();
+            addEvents (midi, block, blockSize, values != HostValues::held);
             buffer.setSize (2, blockSize, false, false, true);
-
-            for (int b = 0; b < count; ++b, ++block)
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            ++block;
+            return buffer.getMagnitude (0, 0, blockSize);
+        };
+
+        // Every voice and effect runs once, and the thread is known as the audio thread.
+        for (int b = 0; b < 20; ++b)
+            renderBlock (prepared, HostValues::untouched);
+
+        for (auto& stretch : stretches)
+        {
+            const zelvtest::ScopedRealTimeCheck check;
+
+            // Blocks that meet a preset load on the message thread are silent: play on until the
+            // chanter has been heard, in blocks long enough to hear it.
+            const int heldSize = juce::jmax (prepared, stretch.blockSize);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+
+            while (stretch.heardBlocks < blocksToHear && std::chrono::steady_clock::now() < deadline)
             {
-                // Automation the host delivers before the block, on the audio thread.
-                if (automate)
-                    for (size_t i = 0; i < automated.size(); ++i)
-                        automated[i]->setValue ((float) ((block + (int) i) % 5) / 4.0f);
-
-                midi.clear();
-                addEvents (midi, block, blockSize);
-                buffer.clear();
-                processor->processBlock (buffer, midi);
-                loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, blockSize));
+                const float peak = renderBlock (heldSize, HostValues::held);
+                stretch.loudest = juce::jmax (stretch.loudest, peak);
+
+                if (peak > audible)
+                    ++stretch.heardBlocks;
+                else
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-        };
-
-        // Every voice and effect runs once, and the thread is known as the audio thread.
-        renderBlocks (prepared, 20, false);
-
-        const zelvtest::ScopedRealTimeCheck check;
-
-        for (int blockSize : { 1, prepared, 4 * prepared })
-            renderBlocks (blockSize, 40, true);
-
-        allocations = check.getAllocations();
-        locks = check.getLocks();
-        waits = check.getWaits();
+
+            for (int b = 0; b < 40; ++b)
+                renderBlock (stretch.blockSize, HostValues::moving);
+
+            stretch.allocations = check.getAllocations();
+            stretch.locks = check.getLocks();
+            stretch.waits = check.getWaits();
+        }
     });
 
     // The message thread runs meanwhile, as in a host.
@@ -211,10 +257,16 @@
     joiner.join();
 
     ASSERT_TRUE (zelvtest::ScopedRealTimeCheck::isAvailable());
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_EQ (waits, 0);
-    EXPECT_GT (loudest, 0.01f) << "the chanter played";
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (::testing::Message() << "automated blocks of " << stretch.blockSize << " samples");
+        EXPECT_EQ (stretch.allocations, 0);
+        EXPECT_EQ (stretch.locks, 0);
+        EXPECT_EQ (stretch.waits, 0);
+        EXPECT_EQ (stretch.heardBlocks, blocksToHear)
+            << "the chanter played while the check counted; the loudest block peaked at " << stretch.loudest;
+    }
 
     zelvtest::pumpMessages (100);
     EXPECT_FALSE (host.offMessageThread) << "the host hears of changes on the message thread only";
